The offer screen's end-to-end test checks less than it describes. It compares the side panel's treasury line for Accept alone, so a Go Away or an Improve that moved gold would pass unnoticed. It also reads the three button captions on the first offer's frame only, so captions lost or mixed up on the following offers would pass too. The test should state that the treasury line stays as it was after Go Away and after Improve. It should also state that the second and third offers show the first offer's captions on the buttons the mouse does not rest on.

The test plays four frames: first, refused, accepted and improved. Each one after the first follows a click on one button. The checks on those answers are uneven. For Accept, the test compares the rectangle (8, 50) to (140, 66), the treasury on the side panel, and wants more than 5 differing pixels between refused and accepted. For Go Away it asks only that the proposer's row changes, and for Improve only that the proposer stays while the terms change.

This leaves the money half proven. That Accept changes the treasury line says little if the other two answers are free to change it as well. Suppose Go Away wrongly paid the gold of the refused offer and 12 pixels of the treasury line changed between first and refused. Today proposer(first, refused) is still above 50, and the comparison of refused with accepted still finds its change, so the test passes. With an expected count of 0 between first and refused, the value 12 fails at once and points at the right click.

Improve needs the same check between accepted and improved. It asks for better terms and settles nothing, so the gold should stay put until the new terms are answered. The proposer check there is already an exact 0, so an exact 0 for the treasury line fits beside it. I compare pixels and do not try to read the amount, because the existing Accept check already treats that rectangle as the treasury and no number needs to be known.

The second gap is in the caption loop. It reads its pixels from first alone: for each button it counts the pixels that differ from the panel's picture, wants 0 of them at the edges and more than 60 in the middle, and keeps the mask. Nothing looks at the buttons of refused or accepted. If the second offer came up with an empty Accept button, the click on its position could still answer, and every present check could hold. Under the new comparison that button's mask holds 2800 zeros, while the mask kept from first has more than 60 set entries, so the two differ and the test fails.

To read the same thing from several frames, the mask computation has to leave the loop. I move it into a helper, caption, which takes the frame, the panel's picture, its width and the button's index, and returns the edge count, the middle count and the mask. The arithmetic stays as it is, including the offsets 160 and 50 of the panel and the border of 3 pixels. The checks on the first offer keep their thresholds, and the three masks are still compared with one another. The treasury rectangle goes into a small helper as well, since three checks now use it and its four coordinates should be written once.

Comparing masks with those of the first offer is better than repeating the edge and middle counts on the later frames. Counts would accept any text of enough pixels, for instance Accept and Improve swapped. Equality with the first offer's mask for the same button catches a swap, a shift by one pixel and a missing caption alike. It still needs no expected wording in the test, so it does not depend on what the strings say.

The mouse is the edge case here. After a click the pointer still rests in the middle of the clicked button, so a highlight or a pointer drawn into the frame could change that area without any fault in the caption. I have no certain knowledge that either happens, so I leave that one button out on each later frame. For refused, the clicked button has index 0, and the buttons with index 1 and 2 are compared. For accepted, index 1 was clicked, and 0 and 2 are compared. Together the two frames cover each of the three captions at least once.

I keep the improved frame out of the caption comparison. An offer that has already been improved might reasonably present its Improve button differently, and the test has no ground to decide that. Its treasury check does not depend on the buttons, so it applies there without trouble.

The exact zeros rest on the treasury line being still by the time each frame is taken. The existing exact 0 on the proposer's row makes the same kind of assumption about another part of the screen. The side panel probably redraws the same figure identically from one offer to the next, because nothing else is played between the clicks. The extra checks need no second run and no further dumps, so the test's running time should hardly change.

A failure should name its place. The caption comparison therefore carries a trace with the button's index and the index of the button clicked before the frame. The opening comment should also state both rules, so that a reader learns from it that Accept is the one answer that moves the treasury.

@@ -3,7 +3,9 @@
 // another on the offer screen. Its three buttons are their texts on the
 // panel's ledge, and a click on each answers: Go Away refuses (the next
 // realm's offer follows), Accept takes the terms (the gold offered reaches
-// the treasury) and Improve asks the same realm for better terms.
+// the treasury) and Improve asks the same realm for better terms. Of the
+// three answers Accept alone moves the treasury, and the second and third
+// offers carry the same button texts as the first.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,32 @@
 
 std::string click(int tick, int x, int y) {
   return std::to_string(tick) + " click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+// How many pixels of the side panel's treasury line two frames differ in.
+int treasury(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return testkit::differing(a, b, 8, 50, 140, 66);
+}
+
+// What a button shows over the panel's own picture: a mask of the pixels
+// that differ, and their count at the button's edges and in its middle.
+struct Caption {
+  int edge = 0, middle = 0;
+  std::vector<uint8_t> mask;
+};
+
+// Button b of the 640 x 480 frame `shot`; the panel's picture is w wide.
+Caption caption(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& panel, int w, int b) {
+  Caption c;
+  for (int y = 0; y < kButtonH; ++y)
+    for (int x = 0; x < kButtonW; ++x) {
+      const uint8_t ground = panel[(kButtonY - 50 + y) * w + kButtonX[b] - 160 + x];
+      const bool differs = shot[(kButtonY + y) * 640 + kButtonX[b] + x] != ground;
+      const bool at_edge = x < 3 || x >= kButtonW - 3 || y < 3 || y >= kButtonH - 3;
+      (at_edge ? c.edge : c.middle) += differs;
+      c.mask.push_back(differs);
+    }
+  return c;
 }
 
 }  // namespace
@@ -66,22 +94,22 @@
   std::vector<std::vector<uint8_t>> texts;
   for (int b = 0; b < 3; ++b) {
     SCOPED_TRACE(testing::Message() << "button " << b);
-    int edge = 0, middle = 0;
-    std::vector<uint8_t> mask;
-    for (int y = 0; y < kButtonH; ++y)
-      for (int x = 0; x < kButtonW; ++x) {
-        const uint8_t ground = frame[(kButtonY - 50 + y) * w + kButtonX[b] - 160 + x];
-        const bool differs = first[(kButtonY + y) * 640 + kButtonX[b] + x] != ground;
-        const bool at_edge = x < 3 || x >= kButtonW - 3 || y < 3 || y >= kButtonH - 3;
-        (at_edge ? edge : middle) += differs;
-        mask.push_back(differs);
-      }
-    EXPECT_EQ(edge, 0);
-    EXPECT_GT(middle, 60);
-    texts.push_back(mask);
+    const Caption shown = caption(first, frame, w, b);
+    EXPECT_EQ(shown.edge, 0);
+    EXPECT_GT(shown.middle, 60);
+    texts.push_back(shown.mask);
   }
   EXPECT_NE(texts[0], texts[1]);
   EXPECT_NE(texts[1], texts[2]);
+  // The second and the third offer show the same captions. The button just
+  // clicked is left aside, as the mouse still rests on it.
+  const std::vector<uint8_t>* later[] = {&refused, &accepted};
+  for (int clicked = 0; clicked < 2; ++clicked)
+    for (int b = 0; b < 3; ++b) {
+      if (b == clicked) continue;
+      SCOPED_TRACE(testing::Message() << "button " << b << " after the click on button " << clicked);
+      EXPECT_EQ(caption(*later[clicked], frame, w, b).mask, texts[b]);
+    }
 
   // The proposer's row (its shield and name) and the terms below it.
   auto proposer = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -90,14 +118,17 @@
   auto terms = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     return testkit::differing(a, b, 184, 98, 484, 330);
   };
-  // Go Away: the next realm's offer stands.
+  // Go Away: the next realm's offer stands, and the refused one gave no gold.
   EXPECT_GT(proposer(first, refused), 50);
+  EXPECT_EQ(treasury(first, refused), 0);
   // Accept: the next realm's offer stands, and the treasury on the side
   // panel changed with the gold the accepted offer gave.
   EXPECT_GT(proposer(refused, accepted), 50);
-  EXPECT_GT(testkit::differing(refused, accepted, 8, 50, 140, 66), 5);
-  // Improve: the same realm offers better terms.
+  EXPECT_GT(treasury(refused, accepted), 5);
+  // Improve: the same realm offers better terms, and no gold moves until
+  // they are answered.
   EXPECT_EQ(proposer(accepted, improved), 0);
+  EXPECT_EQ(treasury(accepted, improved), 0);
   EXPECT_GT(terms(accepted, improved), 20);
   if (!HasFailure())
     testkit::run("rm -rf " + dir);
